The tests for the audio file reader check cancellation only with a should-exit function that says yes from the very first question. Stopping the loader usually catches a read that is already under way, and a partly decoded or partly converted buffer must not come back then. Cover cancellation that arrives early, midway and at the last moment of a long read that also needs rate conversion.

The cancellation check in EveryFailureGivesNoBuffer passes `[] { return true; }` to readAudioFile, so the answer is yes the first time the reader asks. That proves only that the first question is honoured. The reader's header promises more: shouldExit is polled between steps and between blocks of the decode, and cancellation gives an empty reference like every other failure. A reader that broke out of its decode loop on a yes and then carried on with the samples it had would still pass the present check.

To reach the later questions I need a should-exit function that says no for a while and then yes. I add exitAfter for this, which takes the number of polls to refuse and counts every poll in a variable of the caller. The alternative is a timer or a second thread that flips a flag, but the moment of cancellation would then depend on the speed of the machine, and a fast read could finish first. Counting polls makes the moment repeatable, provided the reader asks equally often for the same input, which is probably the case.

I do not want to hard-code how many polls a read makes, because that depends on block size and on the number of steps. The test therefore first runs a complete read with a function that counts and always says no, and requires a buffer from it. It then repeats the read with 1, half of the count, and the count minus one as the number of refused polls. If the whole read asks 40 times, these values are 1, 20 and 39, so the yes arrives at the 2nd, the 21st and the 40th question. With the present lambda it always arrives at the 1st. For a refused count of 1, the first call raises polls to 1, and `1 > 1` is false; the second raises it to 2, and the answer is yes.

The source is eleven seconds of mono at 44100 Hz read at a target of 48000 Hz, so the read has to cap, fade and convert as well as decode. I read it through readAudioStream, since opening the file by path is not what this test is about. The count has to be greater than 1, because otherwise there would be no later question to answer; the header's promise to poll between steps makes that a fair requirement.

A null buffer alone could also come from some unrelated failure, so each cancelled read also checks that polls went past the refused number, which shows that the yes was really given. I do not require the reader to stop asking at once after the yes, because the header does not promise that. The existing check stays, and only its message changes to say that the cancellation is there from the start, so that a failure there is not confused with the new cases.

@@ -34,6 +34,14 @@
     bool expectFade;
     float expectedPeak;
 };
+
+// Answers the reader's should-exit question with no for the first allowedPolls times and with yes
+// from then on, as when the loader is stopped during a read. Every question is counted in polls,
+// which has to outlive the read.
+std::function<bool()> exitAfter (int allowedPolls, int& polls)
+{
+    return [allowedPolls, &polls] { return ++polls > allowedPolls; };
+}
 } // namespace
 
 TEST (AudioFileReader, DecodesConvertsCapsFadesAndNormalises)
@@ -146,11 +154,34 @@
     EXPECT_EQ (audio::readAudioFile (empty, "x", 48000.0, neverExit), nullptr);
     EXPECT_EQ (audio::readAudioFile (wav, "x", 0.0, neverExit), nullptr);
     EXPECT_EQ (audio::readAudioFile (wav, "x", -48000.0, neverExit), nullptr);
-    EXPECT_EQ (audio::readAudioFile (wav, "x", 48000.0, [] { return true; }), nullptr) << "cancelled";
+    EXPECT_EQ (audio::readAudioFile (wav, "x", 48000.0, [] { return true; }), nullptr) << "cancelled from the start";
     EXPECT_EQ (audio::readAudioStream (nullptr, "x", 48000.0, neverExit), nullptr);
 
     EXPECT_NE (audio::readAudioStream (wav.createInputStream(), "x", 48000.0, nullptr), nullptr)
         << "no should-exit function means never asked to exit";
+}
+
+TEST (AudioFileReader, CancellingDuringTheReadGivesNoBuffer)
+{
+    quarn_test::TemporaryFolder folder;
+    // Past the cap and at another rate than the target, so that the read has to decode, convert
+    // and fade.
+    const auto wav = writeWav (folder.getChildFile ("long.wav"), 44100.0, 1, 44100 * 11, sine (0.5f, 441.0, 44100.0));
+
+    // A read that runs to its end tells how often the reader asks, whatever its block size is.
+    int pollsOfWholeRead = 0;
+    const auto countOnly = [&pollsOfWholeRead] { ++pollsOfWholeRead; return false; };
+    ASSERT_NE (audio::readAudioStream (wav.createInputStream(), "x", 48000.0, countOnly), nullptr);
+    ASSERT_GT (pollsOfWholeRead, 1) << "asked again after the start";
+
+    // The yes comes at the second question, about midway and at the very last one.
+    for (const int allowedPolls : { 1, pollsOfWholeRead / 2, pollsOfWholeRead - 1 })
+    {
+        SCOPED_TRACE (allowedPolls);
+        int polls = 0;
+        EXPECT_EQ (audio::readAudioStream (wav.createInputStream(), "x", 48000.0, exitAfter (allowedPolls, polls)), nullptr);
+        EXPECT_GT (polls, allowedPolls) << "the reader was told to exit";
+    }
 }
 
 TEST (AudioFileReader, AFolderAFifoOrAnUnreadableFileGivesNoBufferAtOnce)
